The session fixture always builds its agent from the harness's stock options, so a test that needs another deadline or plaintext mode has to assemble its own harness, as the plaintext test does. As a result, the session tests do not check that a node which takes the hello but never welcomes is given up at the greeting deadline. They also do not check that this deadline stops mattering after the welcome, or that pongs and unknown messages put off the heartbeat timeout. Let fixture tests adjust the agent's options, cover those three behaviours, and have the plaintext test share the fixture under its present suite name.

The fixture has one way to get an agent: SetUp calls h.make(h.options()) and stores the result. The options therefore always carry the harness's quick timings, and nothing in the fixture lets a test change one field before the agent exists. The plaintext test shows the cost. To set Plaintext to true it declares its own EngineHarness, its own agent and its own Context, all of which EngineSession already holds, and it does not get the fixture's TearDown.

The greeting deadline matters most here. In the harness timings hello_deadline is 5 s. A test that lets a node stay silent after the hello would have to sit through those 5 s, and the default limit of await_future is 10 s, so it would pass slowly and say little about which limit ended the session. The heartbeat timings have the opposite problem. The unit is 20 ms and the factor is 3, so an interval of 1 allows only 60 ms of silence, which is too tight for a test that has to send messages repeatedly inside that window.

I add a fixture method, remake, that takes a function over Options&. It starts from h.options(), applies the function and replaces agent with the new one. Starting from the harness's options keeps the identity path, the log capture and the zero jitter, so each test states just what differs. EngineHarness::make already supports this: it stores the agent it creates and returns it, so a second call simply takes the place of the first.

A virtual options hook read by SetUp would also work, but it needs a derived fixture for each set of timings, and the timings would then stand far from the checks that depend on them. Changing quick_timings is worse, because other engine tests probably rely on those values. A call at the top of the test body keeps the numbers beside the assertions. Its one restriction is that it belongs before any start call, since a running session keeps the agent it was started on, and the comment on remake says so.

The first new test sets hello_deadline to 200 ms and gives the node a hello handler that returns nullopt. With the stock options the same scenario would wait 5 s for its result. With 200 ms the session ends soon after the hello arrives. The test waits at most 4 s, which is below the stock 5 s, so a deadline that ignored the option would fail the test instead of passing late. Awaiting the session first shows that the dial has finished and that just the welcome is missing.

For that result I check that established is false and that err is set. SessionResult documents err as always set, so this is safe. The text is probably the same i/o timeout that the running phase reports, but I would have to confirm that in the session code, so the test does not pin the wording.

The second new test covers the other side of the same limit. A deadline armed for the greeting and never replaced would cut off a healthy session, and in production that would happen 15 s after the hello. The test sets hello_deadline to 500 ms, waits for the connected log line, and then requires the future to be still pending after another full second. A ping with ts 5 must then come back as a pong, which shows that the session is answering and not merely unfinished.

That test also needs the heartbeat limit out of the way. The node's default interval is 30, which at 20 ms per unit and a factor of 3 gives 1.8 s of allowed silence. One second fits inside that, but a slow machine could use up the difference. Raising heartbeat_factor to 100 turns the limit into 60 s, so the test's silence cannot end the session and a failure can be blamed on the greeting deadline.

The third new test is about what counts as a sign of life. It uses a unit of 500 ms, a factor of 2 and an interval of 1, so 1 s of silence ends the session. It sends six pongs and then six messages of an unknown type, 200 ms apart. Six steps last 1.2 s, longer than the limit, so each type has to postpone the timeout by itself. If unknown messages did not count, the clock would run from the last pong and expire while the unknown ones were still being sent.

The pause between sends is fut.wait_for(200ms), which both spaces the messages and checks that the session is still pending. After the loop the node says nothing more, and the session has to end as established with an i/o timeout. This last part matters, because without it a heartbeat timeout that was never armed would satisfy the loop as well. The gap of 200 ms against a limit of 1 s leaves 800 ms of slack for scheduling delays.

The plaintext test moves onto the fixture. Its body becomes a remake that sets Plaintext, and the node, the cleared pins and every assertion stay as they are. It uses the fixture's ctx in place of a local one, so TearDown also cancels the session when an assertion returns early. I keep the suite name through an alias of EngineSession, because a test filter may select EngineSessionPlain by name, and TEST_F accepts an alias as its fixture.

The new tests add a few seconds of real waiting: roughly 0.2 s, 1 s and a little over 3 s. I accept that, because shorter windows would make the pending checks depend on scheduler luck. The opening comment now mentions the greeting's deadline, so the summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// One control session against the test relay node: the greeting, heartbeats, tunnel
-// states, node errors, open requests and cancellation.
+// One control session against the test relay node: the greeting and its deadline, heartbeats,
+// tunnel states, node errors, open requests and cancellation.
 #include <gtest/gtest.h>
 
 #include "agent/session.hpp"
@@ -32,6 +32,14 @@
 
   void SetUp() override { agent = h.make(h.options()); }
   void TearDown() override { ctx.cancel(); }
+
+  // Replaces the agent from SetUp by one made with adjusted harness options. To be called before
+  // start: a session that is already running keeps the agent it was started on.
+  void remake(const std::function<void(Options&)>& adjust) {
+    Options o = h.options();
+    adjust(o);
+    agent = h.make(std::move(o));
+  }
 
   // The name given here is what tunnel log lines carry as node=, while the address comes from the
   // node itself; the connected line instead carries the name the node reports in its welcome.
@@ -97,6 +105,36 @@
   }
 }
 
+TEST_F(EngineSession, ANodeThatNeverWelcomesIsGivenUpAtTheHelloDeadline) {
+  remake([](Options& o) { o.timings.hello_deadline = 200ms; });
+  test::RelayNode node;
+  node.set_hello_handler([](const json&) { return std::nullopt; });
+  auto fut = start(node);
+  // The hello has arrived, so the dial is over and just the welcome is missing.
+  ASSERT_TRUE(node.await_session());
+  // 4 s is less than the harness's usual 5 s deadline, so only the shortened one ends this in time.
+  auto r = await_future(fut, 4s);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->established);
+  EXPECT_TRUE(r->err);
+}
+
+TEST_F(EngineSession, TheHelloDeadlineDoesNotCutAnEstablishedSession) {
+  remake([](Options& o) {
+    o.timings.hello_deadline = 500ms;
+    o.timings.heartbeat_factor = 100;  // 30 x 20 ms x 100: silence ends nothing here
+  });
+  test::RelayNode node;
+  auto fut = start(node);
+  auto s = node.await_session();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(h.log.await({"connected to relay node"}));
+  // Well past the greeting's deadline the session is still there and still answers.
+  EXPECT_EQ(fut.wait_for(1s), std::future_status::timeout);
+  s->send({{"type", "ping"}, {"ts", 5}});
+  EXPECT_TRUE(s->await_message([](const json& m) { return m.value("ts", 0) == 5; }));
+}
+
 TEST_F(EngineSession, PingIsAnsweredWithItsTimestampOrWithout) {
   test::RelayNode node;
   auto fut = start(node);
@@ -183,6 +221,31 @@
   auto s = node.await_session();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->await_closed());
+}
+
+TEST_F(EngineSession, PongsAndUnknownMessagesPutOffTheHeartbeatTimeout) {
+  remake([](Options& o) {
+    o.timings.heartbeat_unit = 500ms;
+    o.timings.heartbeat_factor = 2;
+  });
+  test::RelayNodeOptions no;
+  no.heartbeat_interval = 1;  // 2 x 500 ms of silence end the session
+  test::RelayNode node(no);
+  auto fut = start(node);
+  auto s = node.await_session();
+  ASSERT_TRUE(s);
+  // Each type is sent for 1.2 s, longer than the limit, so each must count by itself.
+  for (const char* type : {"pong", "whatever"}) {
+    for (int i = 0; i < 6; ++i) {
+      s->send({{"type", type}});
+      ASSERT_EQ(fut.wait_for(200ms), std::future_status::timeout) << type << " " << i;
+    }
+  }
+  // Once the node falls silent the timeout strikes after all.
+  auto r = await_future(fut);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->established);
+  EXPECT_NE(r->err.message().find("i/o timeout"), std::string::npos) << r->err.message();
 }
 
 // After a welcome, bye ends the session as "node is restarting: <message>" and an error ends it in
@@ -328,19 +391,18 @@
   EXPECT_NE(r2->error().as<tlspin::MismatchError>(), nullptr) << r2->error().message();
 }
 
-TEST(EngineSessionPlain, PlaintextDialsWithoutPins) {
-  EngineHarness h;
-  Options o = h.options();
+// The same fixture under the plaintext suite's own name.
+using EngineSessionPlain = EngineSession;
+
+TEST_F(EngineSessionPlain, PlaintextDialsWithoutPins) {
   // Plaintext on the agent, together with a node without TLS, lets a session run with an empty pin
   // list.
-  o.Plaintext = true;
-  auto agent = h.make(o);
+  remake([](Options& o) { o.Plaintext = true; });
   test::RelayNodeOptions no;
   no.tls = false;
   test::RelayNode node(no);
   NodeAddr a = node.node_addr();
   a.Pins.clear();
-  Context ctx = Context().WithCancel();
   auto fut = h.spawn(agent->session(ctx, "node-a", a));
   auto s = node.await_session();
   ASSERT_TRUE(s);
